Two of the file-command tests install a callback that refers to the test's local variables and leave it installed when the test body returns. A message box or a tick request during clean-up would then use dead stack memory, and a correct program could crash or fail at random. Neither callback may reach a finished test's locals. What both tests check must stay the same.

In DamagedFileRepaintsThePanelBeforeTheMessage, the handler given to SetMessageBoxHandler captures by reference and writes to `shown` and `clean`, which are locals of the test body. Nothing after the OpenLabelFile call replaces that handler. AKeyWithNothingFocusedReachesThePanelOnce has the same fault: its tick source adds 2000 to the local `now` through a reference, and the body ends with the source still installed. Application and the tick source both outlive a test body. The fixture's clean-up probably still has a live window at that point, so a box or a GetTickCount call there is possible. Whether either happens today still has to be checked, but the tests should not depend on it.

For the message box I want the handler's lifetime tied to a scope. A plain SetMessageBoxHandler call after OpenLabelFile would cover the normal path, but an exception from OpenLabelFile would skip it and leave the capturing handler in place. A small class that installs the handler in its constructor and replaces it in its destructor covers both paths. The destructor installs a handler that captures nothing and answers IDOK, which is also what the present handler answers, so a later box gets the same reply. Passing nullptr instead would hand later boxes to the default handler, which could open a real box and block the run.

The tick source needs no scope, because it only needs its counter to stay alive. I hold the counter in a shared_ptr and capture the pointer by value. A mutable lambda with its own counter would be shorter, but each copy of the std::function would then count separately. With the shared pointer, every copy advances the same number, just as the reference does now.

While the tests run, the values do not change. The first tick request returns 12000 and the second 14000, both now and afterwards. The difference comes once the body has returned: at present a third request adds 2000 to whatever occupies the old stack slot of `now`, whereas with the shared counter it returns 16000. Likewise, a box shown during the open still records the pixel that is compared with 0xFFFFFF. A box shown after the test body at present writes through references to dead variables, and with the scope it just gets IDOK.

Order matters in the first test. `shown` and `clean` must be declared outside the block, because the assertions read them after it, and the scope object must be destroyed before they are. The class should not be copyable, since a copy's destructor would replace the handler too early. The existing assertions already pin the behaviour: the box must have appeared, the pixel must be white, the dirty region must be empty, and the paste must give exactly 2 objects. I keep them all as they are. A run under AddressSanitizer with use-after-return detection would be the natural extra check.

@@ -184,6 +184,23 @@
     EXPECT_EQ(Shown.size(), 1u);
 }
 
+// Answers the message boxes of one scope with Handler, which may refer to the scope's variables.
+// Boxes shown later, such as those of the fixture's clean-up, are only answered.
+class TMessageBoxScope {
+public:
+    explicit TMessageBoxScope(TApplication::TMessageBoxHandler Handler)
+    {
+        Application->SetMessageBoxHandler(std::move(Handler));
+    }
+    ~TMessageBoxScope()
+    {
+        Application->SetMessageBoxHandler(
+            [](const AnsiString&, const AnsiString&, int) { return IDOK; });
+    }
+    TMessageBoxScope(const TMessageBoxScope&) = delete;
+    TMessageBoxScope& operator=(const TMessageBoxScope&) = delete;
+};
+
 // The removed objects stayed drawn behind the message until it was closed.
 TEST_F(FileCommands, DamagedFileRepaintsThePanelBeforeTheMessage)
 {
@@ -202,12 +219,14 @@
 
     std::optional<QRgb> shown;
     bool clean = false;
-    Application->SetMessageBoxHandler([&](const AnsiString&, const AnsiString&, int) {
-        shown = store.pixel(8, 8) & 0xFFFFFF;
-        clean = W->LabelPanel->DirtyRegion().isEmpty();
-        return IDOK;
-    });
-    W->OpenLabelFile(PathOf("bad.mq"));
+    {
+        const TMessageBoxScope boxes([&](const AnsiString&, const AnsiString&, int) {
+            shown = store.pixel(8, 8) & 0xFFFFFF;
+            clean = W->LabelPanel->DirtyRegion().isEmpty();
+            return IDOK;
+        });
+        W->OpenLabelFile(PathOf("bad.mq"));
+    }
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(*shown, 0xFFFFFFu);
     EXPECT_TRUE(clean);
@@ -587,8 +606,9 @@
     // Nothing selected: the hidden handle takes no keys, only the window's key preview does.
     W->LabelPanel->SelectionHandle()->ClearSelection();
     // Every tick a second later: the one-second rule would let a second delivery paste again.
-    uint32_t now = 10000;
-    SetTickSource([&] { return now += 2000; });
+    // The source stays installed after this body, so it shares the counter's ownership.
+    const auto now = std::make_shared<uint32_t>(10000);
+    SetTickSource([now] { return *now += 2000; });
     QTest::keyClick(W->LabelPanelHost, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(W->LabelPanel->ObjectCount(), 2);
 }
